The order-entry rules can work out a ticket line's amount and discount only together with the ticket's tax and running totals. Checking whether a price and a percent give a kept line back therefore means passing made-up zeros and empty totals, and the search in `ringback` repeats that unused work for every combination it tries. `ringback` also carries its own copies of two rules: how an empty or zero quantity rings, and which whole percent a discount was. Let a line's own money be worked out by itself, with those shared rules stated once. Every result must stay as it is.

`lineMoney` answers two questions in one body. The first is what the line comes to by itself: its price, times its quantity, less its discount. The second is what the line does to the ticket: the discount total, the tax rate, and the share that `lineShare` works out. The order screen needs both answers when it adds a line, because it passes the entry boxes together with the rate in force.

`requantity` and `ringback` need only the first answer. Both want to know whether a price box and a discount box, rung at a given quantity, give back an amount and a discount that the ticket already holds. Because only `lineMoney` can tell them, they call it with a seven-field initializer ending in `0, 0, {}, {}`. Those trailing values mean nothing there; they only satisfy the struct.

That is awkward to read, and it is fragile. The initializer is positional, so a reader has to count fields in `LineEntry` to learn that the zeros are a tax rate and a tax total. If the entry ever gains a field or changes their order, two callers that care about neither tax nor totals have to be revisited.

It is also wasted work in `ringback`. Its search starts from the nearest percent and steps outwards up to 100 times, and every candidate goes through `givesback`. Each of those calls formats a tax rate and works out a tax share, and both are thrown away. I would not call it slow without measuring, but the work has no purpose.

Two small rules are repeated as well. A quantity that is no number, or is 0, rings as one: `lineMoney` says so when it sets `m.quantity`, and `ringback` says so again when it sets `q`, with a comment that it does it as the add does. The whole percent a discount was of its gross is written in both `requantity` and `ringback`, the latter with a clamp around it.

So I separate the two questions. A file-local `ownmoney` takes a `LineRing` and a quantity text, and returns the quantity as rung, the amount and the discount. `lineMoney` calls it and then deals with the ticket. `requantity` and `ringback` call it directly. `LineRing` already holds exactly the price box and the discount box, so it is the natural argument and needs no new public type.

I considered giving `LineEntry` a shorter constructor, or wrapping the call with the zeros in a helper. Either would tidy the call sites, but the search would still work out the tax for each candidate, and the two halves of `lineMoney` would stay tangled. I also considered exposing the new function in the header. Nothing outside needs it, so an unnamed namespace is the right home, and the public functions keep their signatures.

The delicate point is the discount total. At present it is set only when the discount box is something other than 0 and `discountFraction` returns a value. Text that is no number still enters the block and has its amount written by `format00`, but it leaves the discount total unset. An amount of discount alone cannot carry that distinction, because a percent small enough to round to 0 takes off nothing and yet does set the total. The result therefore needs a `discounted` flag beside the discount text.

An example with ordinary values: price "7.25", quantity "2", discount "10", and a discount total so far of "1.00". Today the product 14.5 is written as "14.50", a tenth comes off, and the amount becomes "13.05". The line discount is "1.45" and the discount total "2.45". With the new lines `ownmoney` returns "13.05", "1.45" and `discounted` set, and `lineMoney` adds 1.45 to 1.00 to reach the same "2.45". When `ringback` tests this ring, it compares 13.05 and 1.45 and never reaches the tax.

The discount is now kept as the text that `format00` gives, where the old code read that text into a number and formatted it again. Reading a two-decimal text and writing it back gives the same text, so `m.discount` does not change. The number added to the discount total is still the one read from that text, so that sum does not change either. Without a discount the text starts as "0.00", which is what formatting 0 gives.

The odd price cases must survive the move too. A price of "0" becomes an empty text, and so does a product that comes to "0". With a discount box of "0" that empty amount is returned as it is; with "10" it becomes "0.00", because the discount branch always formats. I drop the `priceBox` call around that last `format00`, since a text in "0.00" form can never equal "0". The other two uses stay.

For the percent, `wholepercent` returns the rounded value, and 0 when either the gross or the discount is 0. `requantity` passes it to `plainNumber`, which writes 0 as "0", the literal used until now. For the line above, 1.45 of 14.50 gives "10" as before. `ringback` keeps its clamp between 0 and 100 at the call, because `requantity` has none today and I do not want to hand it one.

`quantityrung` returns the number in the box, or nothing when there is no number or it is 0. `ringback` takes `value_or(1)`, which is the old expression exactly, and `ownmoney` uses it only to choose between the typed text and "1". I leave the `q != 0 ? q : 1` division in `requantity` alone. Its `q` is probably read more leniently than `toNumber` reads, and bringing it under the same rule could change a price for malformed text. For the same reason I keep the two comparisons different: `requantity` compares texts, while `ringback` compares numbers.

The existing tests for these rules should pass without changes, and they are the main safeguard here. What I would make sure is pinned in `lineMoney` is the discount box in four forms: "0" leaves the amount's text and the discount total alone, "abc" formats the amount but leaves the total unset, "0.3" sets the total although nothing comes off, and "10" takes its tenth. A quantity of "" and of "0" should both come back as "1", and a line run through `ringback` and rung again should give the amount and discount it started with.

@@ -70,6 +70,70 @@
     return textrules::plainNumber(next);
 }
 
+namespace {
+
+// A line's own money: what its price, quantity and discount come to,
+// before the ticket's tax and totals take any of it.
+struct OwnMoney {
+    QString quantity;                            // as typed; "1" for no number or 0
+    QString amount;                              // price times quantity less the discount
+    QString discount = QStringLiteral("0.00");   // what the discount took off
+    bool discounted = false;                     // a percent other than "0" was read
+};
+
+// The number a quantity box rings; nothing when the box holds no number
+// or 0, which ring as one.
+std::optional<double> quantityrung(const QString& quantity)
+{
+    const std::optional<double> q = textrules::toNumber(quantity);
+    if (q && *q == 0)
+        return std::nullopt;
+    return q;
+}
+
+// The whole percent a discount was of its gross, 0 without a discount.
+double wholepercent(double off, double gross)
+{
+    return gross != 0 && off != 0 ? std::nearbyint(off / gross * 100) : 0;
+}
+
+OwnMoney ownmoney(const LineRing& ring, const QString& quantity)
+{
+    using textrules::format00;
+    using textrules::leadingNumber;
+    using textrules::plainNumber;
+    // The price box empties itself on "0".
+    const auto priceBox = [](const QString& t) { return t == QLatin1String("0") ? QString() : t; };
+
+    OwnMoney m;
+    m.quantity = quantityrung(quantity) ? quantity : QStringLiteral("1");
+    m.amount = priceBox(ring.price);
+    // A line is money: price times a quantity such as 12.5 is written to
+    // the cent, as every other amount on the ticket.
+    const double times = leadingNumber(m.quantity);
+    if (times != 1) {
+        const QString product = priceBox(plainNumber(leadingNumber(m.amount) * times));
+        m.amount = product.isEmpty() ? QString() : format00(leadingNumber(product));
+    }
+
+    const std::optional<double> percent = textrules::toNumber(ring.discount);
+    if (percent && *percent == 0)
+        return m;
+    const double gross = leadingNumber(m.amount);
+    const std::optional<double> fraction = discountFraction(ring.discount);
+    m.amount = format00(gross - (fraction ? *fraction * gross : 0));
+    if (fraction) {
+        // What the line lost to its discount, to the cent: the line's
+        // amount and its discount make up its gross, with no cent
+        // counted twice.
+        m.discount = format00(gross - leadingNumber(m.amount));
+        m.discounted = true;
+    }
+    return m;
+}
+
+} // namespace
+
 Requantity requantity(const QString& amount, const QString& quantity, const QString& discountAmount,
                       const std::optional<LineRing>& ring, const QString& newquantity)
 {
@@ -79,7 +143,7 @@
     Requantity r;
     r.quantity = newquantity;
     if (ring) {
-        const LineMoney again = lineMoney({ring->price, quantity, ring->discount, 0, 0, {}, {}});
+        const OwnMoney again = ownmoney(*ring, quantity);
         if (again.amount == amount && again.discount == discountAmount) {
             r.price = ring->price;
             r.discount = ring->discount;
@@ -91,8 +155,7 @@
     const double gross = leadingNumber(amount) + off;
     // A quantity that is no number counts as one, so nothing divides by zero.
     r.price = format00(gross / (q != 0 ? q : 1));
-    r.discount =
-        gross != 0 && off != 0 ? plainNumber(std::nearbyint(off / gross * 100)) : QStringLiteral("0");
+    r.discount = plainNumber(wholepercent(off, gross));
     return r;
 }
 
@@ -102,19 +165,17 @@
     using textrules::format00;
     using textrules::leadingNumber;
     using textrules::plainNumber;
-    const std::optional<double> typed = textrules::toNumber(quantity);
-    const double q = typed && *typed != 0 ? *typed : 1;   // as the add rings it
+    const double q = quantityrung(quantity).value_or(1);   // as the add rings it
     const double value = leadingNumber(amount);
     const double off = leadingNumber(discountAmount);
     const double gross = value + off;
     const auto givesback = [&](const LineRing& r) {
-        const LineMoney m = lineMoney({r.price, quantity, r.discount, 0, 0, {}, {}});
+        const OwnMoney m = ownmoney(r, quantity);
         return leadingNumber(m.amount) == value && leadingNumber(m.discount) == off;
     };
     // The percent the discount was of the gross first, then the others
     // nearest to it: a small line's discount is rounded to the cent.
-    const int nearest =
-        gross != 0 && off != 0 ? int(std::clamp(std::nearbyint(off / gross * 100), 0.0, 100.0)) : 0;
+    const int nearest = int(std::clamp(wholepercent(off, gross), 0.0, 100.0));
     QList<int> percents{nearest};
     for (int step = 1; step <= 100; ++step)
         for (const int p : {nearest - step, nearest + step})
@@ -167,39 +228,16 @@
     using textrules::plainNumber;
     using textrules::roundCents;
     using textrules::toNumber;
-    const auto priceBox = [](const QString& t) { return t == QLatin1String("0") ? QString() : t; };
-
+
+    const OwnMoney own = ownmoney({entry.price, entry.discount}, entry.quantity);
     LineMoney m;
-    QString amount = priceBox(entry.price);
-
-    const std::optional<double> q = toNumber(entry.quantity);
-    m.quantity = (!q || *q == 0) ? QStringLiteral("1") : entry.quantity;
-    const double quantity = leadingNumber(m.quantity);
-    // A line is money: price times a quantity such as 12.5 is written to
-    // the cent, as every other amount on the ticket.
-    if (quantity != 1) {
-        const QString times = priceBox(plainNumber(leadingNumber(amount) * quantity));
-        amount = times.isEmpty() ? QString() : format00(leadingNumber(times));
-    }
-
-    double linediscount = 0;
-    const std::optional<double> d = toNumber(entry.discount);
-    if (!d || *d != 0) {
-        const double price = leadingNumber(amount);
-        const std::optional<double> fraction = discountFraction(entry.discount);
-        amount = priceBox(format00(price - (fraction ? *fraction * price : 0)));
-        if (fraction) {
-            // What the line lost to its discount, to the cent: the line's
-            // amount and its discount make up its gross, with no cent
-            // counted twice.
-            linediscount = leadingNumber(format00(price - leadingNumber(amount)));
-            // The discounts take the line's discount as its row shows it,
-            // which is what deleting the line takes off again.
-            m.discountTotal = format00(leadingNumber(entry.discountTotal) + linediscount);
-        }
-    }
-    m.amount = amount;
-    m.discount = format00(linediscount);
+    m.quantity = own.quantity;
+    m.amount = own.amount;
+    m.discount = own.discount;
+    // The discounts take the line's discount as its row shows it, which is
+    // what deleting the line takes off again.
+    if (own.discounted)
+        m.discountTotal = format00(leadingNumber(entry.discountTotal) + leadingNumber(own.discount));
 
     m.taxrate = plainNumber(entry.taxRate);
     const LineShare share = lineShare(m.amount, m.taxrate);
